Some checks in the secure-mode server tests can pass or fail for reasons other than what the server does. A refused client counts as refused whatever the error, even a call that timed out or reached a listener that was not serving yet. The default-address test looks at the TCP sockets once, right after start, and searches the log while the server is still running. Refusals should count only as failed connections to a listener known to serve, and the default-address test should not depend on timing. Otherwise a result says little about the listeners.

The three refusal checks in the listener test ask only that `GetVersion(...).ok()` is false. That is true for any gRPC error. The test wants to show that the listener turns the client away because of its credentials, which happens while the connection is being set up. A timeout, or an error returned by the service itself, is a different outcome, yet today it satisfies the same check.

Take a client without a certificate, `Tls(target)`. If the listener stalled, the 20 second deadline would end the call with `DEADLINE_EXCEEDED`, `ok()` would be false and `EXPECT_FALSE` would pass. If the connection were accepted and the service answered `UNAUTHENTICATED`, the check would pass as well. With the new helper `ExpectRefused`, both results differ from `UNAVAILABLE` and fail the test. A failed handshake gives `UNAVAILABLE`, because gRPC reports a connection that cannot be made with that code when the call does not wait for readiness.

The status code alone is not enough, because a listener that does not exist yet also yields `UNAVAILABLE`. The administrator's call is meant as the counterpart, but it comes after the refusals. Suppose the socket is bound between the third refusal and that call. All three refusals then come from a missing listener, the administrator succeeds, and the test passes without having tested a single certificate. That window is small, but the order of the calls leaves it open.

So I put an administrator's call in front of the refusals and keep the one behind them. The first shows that the listener serves before anything is concluded from an `UNAVAILABLE`, and the second shows that it still serves afterwards. Each call gets a channel of its own from the `as_admin` lambda, so the second one does not merely reuse a connection that the first one opened.

Going first puts the administrator's call at risk of arriving too early. `StartServer` returns on the first "starting" record whose server name begins with "Admin", and `BoundPort` skips records of that kind whose address is a path, so the record need not belong to the listener under test. A plain call would fail at once on a socket that is not there yet. I therefore give `GetVersion` a `wait_for_ready` parameter, which makes gRPC keep trying to connect until the existing deadline. The parameter defaults to false, because a refused client that kept trying would end in `DEADLINE_EXCEEDED` instead of `UNAVAILABLE`.

I could sleep for a moment after the start, or poll for the socket file. A sleep only guesses at a duration, and an existing file does not prove that TLS is being served behind it. The successful call proves exactly what the refusals rely on, and it needs no further knowledge of how the server starts.

The default-address test has a related problem. It calls `ListeningTcpAddresses(server->pid())` a single time and then asserts that the set has one element. If the record that ended the start belongs to the Unix socket and the TCP listener is not bound yet, the set is empty and `ASSERT_EQ(addresses.size(), 1u)` fails with 0 against 1, although the server is about to do the right thing. The new `AwaitTcpAddresses` reads the set again every 10 milliseconds until it holds something. For the same server it returns, for example, `{":::8090"}`, and the assertion passes.

The polling must also end when the server never listens. It stops when the program has exited or when `kProgramLimit` has passed, and then returns the empty set, so the size assertion still fails and now prints the addresses it got. I prefer this to waiting for a log record with port 8090, since the test is about the sockets that the process really holds, and a log record would be a second-hand source for that. The helper returns at the first address it sees, so a second listener that opened later could still escape the size check, just as it can with the single read today.

The last check in that test looks for the absence of a `serving_without_authentication` record, but it reads `server->Stdout()` before the server is stopped. A record written a moment later would go unnoticed, and an absence can only be judged on a complete log. I stop the server first and search the output afterwards. `Stdout()` reads from a file, so the text is still available once the process has ended.

No check becomes weaker. Every status that `ExpectRefused` accepts was accepted before, the administrator still has to succeed on each target, and the address must still be one of the two wildcard forms. The number of refused calls stays at three per target, and the additional administrator's calls are accepted ones, so they give no reason for output on stderr. The failure text for a refusal keeps the description of the client and adds the gRPC error message, which helps because the reported line now lies inside the helper.

The point I rely on from gRPC is that plaintext, a missing certificate and a certificate of the other authority all fail before the channel becomes ready, and so all give `UNAVAILABLE`. This holds because the server requires a client certificate that verifies against the client-facing authority, and because a gRPC client does not treat a connection as ready until the server's first HTTP/2 settings arrive. These tests are themselves the place to pin that down, so no separate test is needed. The helper using `std::set` and `std::this_thread` also calls for their headers to be included here directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "qavoadmin.grpc.pb.h"
 #include "security/credentials_manager.h"
@@ -32,16 +34,41 @@
     ASSERT_EQ(init.status, 0) << init.err;
   }
 
-  // The version query as the administrator that --init made.
-  grpc::Status GetVersion(const std::shared_ptr<grpc::Channel>& channel) const {
+  // The version query as the administrator that --init made. With `wait_for_ready` the call keeps
+  // trying to connect until its deadline, for a listener that may not serve yet; without it the
+  // first failed connection ends the call.
+  grpc::Status GetVersion(const std::shared_ptr<grpc::Channel>& channel, bool wait_for_ready = false) const {
     // A ClientContext serves a single call, so each probe makes its own; the deadline keeps a
     // stalled connection from blocking the test.
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    context.set_wait_for_ready(wait_for_ready);
     context.AddMetadata("user_id", "admin");
     context.AddMetadata("access_key", ToolConfigKey(true));
     yorngrpc::VersionReply reply;
     return yorngrpc::VersionService::NewStub(channel)->GetVersion(&context, {}, &reply);
+  }
+
+  // Expects that no connection comes about over `channel`. gRPC reports that as UNAVAILABLE; a
+  // call that times out or that the service itself answers with an error is not a refusal of the
+  // channel's credentials. A listener that is not there gives UNAVAILABLE too, so the caller
+  // makes sure that it serves.
+  void ExpectRefused(const std::shared_ptr<grpc::Channel>& channel, const std::string& client) const {
+    const grpc::Status status = GetVersion(channel);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << client << ": " << status.error_message();
+  }
+
+  // The TCP addresses that `server` listens on, as soon as there are any: the start that
+  // StartServer waits for may be that of the Unix socket. Empty when the server ends or the limit
+  // passes first.
+  static std::set<std::string> AwaitTcpAddresses(ProgramProcess& server) {
+    const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+    while (true) {
+      std::set<std::string> addresses = ListeningTcpAddresses(server.pid());
+      if (!addresses.empty() || std::chrono::steady_clock::now() >= end) return addresses;
+      if (server.WaitFor(std::chrono::milliseconds(0))) return addresses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -63,15 +90,17 @@
   for (const std::string& target :
        {SocketTarget(), "127.0.0.1:" + std::to_string(*admin_port), "127.0.0.1:" + std::to_string(*user_port)}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(GetVersion(Insecure(target)).ok()) << "a plaintext client";
-    EXPECT_FALSE(GetVersion(Tls(target)).ok()) << "a client without a certificate";
-    EXPECT_FALSE(
-        GetVersion(Tls(target, Certs("yorn-agents-client/agent-1.cert"), Certs("yorn-agents-client/agent-1.key"))).ok())
-        << "a client of the agents' authority";
-    // The counterpart to the refusals: without it, they would also pass against a server that
-    // answers nobody.
-    const grpc::Status admin = GetVersion(Tls(target, Certs("users/admin.cert"), Certs("users/admin.key")));
-    EXPECT_TRUE(admin.ok()) << admin.error_message();
+    const auto as_admin = [&] { return Tls(target, Certs("users/admin.cert"), Certs("users/admin.key")); };
+    // The counterparts to the refusals, one before and one after them: without these, the refusals
+    // would also pass against a listener that does not serve yet, or that answers nobody.
+    const grpc::Status before = GetVersion(as_admin(), /*wait_for_ready=*/true);
+    EXPECT_TRUE(before.ok()) << before.error_message();
+    ExpectRefused(Insecure(target), "a plaintext client");
+    ExpectRefused(Tls(target), "a client without a certificate");
+    ExpectRefused(Tls(target, Certs("yorn-agents-client/agent-1.cert"), Certs("yorn-agents-client/agent-1.key")),
+                  "a client of the agents' authority");
+    const grpc::Status after = GetVersion(as_admin());
+    EXPECT_TRUE(after.ok()) << after.error_message();
   }
   EXPECT_EQ(Stop(*server), 0);
   // Nine refused calls, three on each of three targets, must leave nothing on stderr.
@@ -96,13 +125,15 @@
   // A null server skips the test instead of failing it, since the host may not permit a network
   // namespace.
   if (server == nullptr) GTEST_SKIP() << "no server, or no network namespace here";
-  const std::set<std::string> addresses = ListeningTcpAddresses(server->pid());
-  ASSERT_EQ(addresses.size(), 1u);
+  const std::set<std::string> addresses = AwaitTcpAddresses(*server);
+  ASSERT_EQ(addresses.size(), 1u) << ::testing::PrintToString(addresses);
   // Either wildcard form counts, IPv6 or IPv4; the size check above makes dereferencing begin()
   // valid.
   EXPECT_TRUE(*addresses.begin() == ":::8090" || *addresses.begin() == "0.0.0.0:8090") << *addresses.begin();
+  EXPECT_EQ(Stop(*server), 0);
+  // Only the log of a server that has ended is complete, so that a missing record was never
+  // written.
   EXPECT_TRUE(FindRecord(server->Stdout(), "serving_without_authentication").is_null());
-  EXPECT_EQ(Stop(*server), 0);
 }
 
 }  // namespace
